When an append to the match journal fails partway, trying again can damage the file. Lines that already reached the disk are written a second time, so a goal can appear twice when the match is read back. A cut inside a quoted field, or inside the header, is closed with a bare line end, which can make later lines unreadable. A retry should leave the lines once each whenever the system lets the leftovers be removed, and otherwise close the cut properly. Resuming a journal that ends inside its header should also give a readable journal.

The journal exists to survive trouble, and the weak spot is what happens after an append fails. In `writeOnce`, a refused append sets `m_lineCut`, closes the file and keeps the whole of `m_pending`. The next attempt appends a line end followed by that same `m_pending`. This treats the failed attempt as if it had left at most one broken line, but `DurableFile::append` promises only that part of the bytes may have reached the file.

Several whole lines can be among those bytes, because `m_pending` holds everything that waits. Also, `append` writes and then flushes, so a failed flush can leave the complete block in the file. The retry then repeats lines that are already there. `writeOut` probably repeats the first failing attempt for about a second through `platform::retryWhileHeld`, so one bad moment could leave many copies.

Take a journal that ends with a whole line, and two waiting lines A and B of 60 bytes each, where the system accepts 80 bytes and then refuses. The file now holds A and the first 20 bytes of B. Under the present lines the retry adds a line end, then A and B, so the file reads A, a damaged piece, A, B. With the new lines, the 80 bytes are removed after the failure, and the retry leaves A and B once each.

Repeated lines do real harm. `readEvents` returns the whole lines of known kinds in order, so a repeated goal comes back as two goals in a resumed match and in its sheet. Penalties suffer more, because a penalty's id is its place among the penalty lines. One repeated penalty line shifts the id of each later penalty, and corrections then refer to the wrong one.

The bare line end is the second problem. The comment in `writeOnce` says that it closes the cut line, but fields in this format may be quoted and may contain line ends. If the cut falls inside quotes, the line end becomes part of the field, and the following lines can be swallowed with it. `journalTailRepair` already covers this by adding a closing quote when one is needed, and `resume` uses it, but the retry path does not.

The header is the third problem. A match's first block starts with the header, so a failed first write can cut the header itself. The retry then puts a line end and a second header after the fragment. The reader does not accept a file that fails to start with the header, so everything after it is lost. `resume` has the same gap: for a file that holds only the first 10 bytes of the header, it appends whatever `journalTailRepair` returns, which leaves the header broken.

I want two small file-local helpers, because the class declaration stays as it is. `takeBack` removes what a failed append left. `leadIn` looks at the file and says what has to precede the next line: the whole header for an empty file, the missing rest of a cut header, or the result of `journalTailRepair`. For the 10-byte file it returns the header from its eleventh byte, so the file becomes a proper journal.

For the removal I considered comparing the end of the file with the start of `m_pending` and skipping whatever matches. That is ambiguous when two consecutive events produce identical lines: a write that placed nothing would look as if it had placed the first line, and an event would be lost. Taking the file's size before the append avoids the guess. It costs one size query per write, which should be small beside a flush to the disk.

Shortening a file deserves care, since other programs may write to it too. `takeBack` opens only an existing file, and does nothing unless the file has grown past the size noted before. It then reads the extra bytes and cuts them only if all of them could be read and they are a prefix of the block just attempted. If another program appended something, or the noted size was out of date, the comparison fails and the file stays as it is.

When the leftovers cannot be removed, for instance because another program refuses write access, whole lines may still be repeated, as today. The retry nevertheless opens the file again and asks `leadIn` how to close the cut, so a quoted field or a header is finished correctly. If the file cannot be read either, a non-empty file gets the plain line end, which is what the present code uses there.

For this to work, `m_pending` should contain event lines only. If the header or a repair stayed in it, a retry could write a stale piece, such as a second closing quote after the first had landed. So `record` stops adding the header, `resume` stops adding the repair, and `writeOnce` asks `leadIn` each time it opens the file. A new file is empty at that point, so it still begins with the header.

This leaves one case to watch: after `resume` there may be no held lines while the file still needs a header or a repair. `writeOut` returns early when `m_pending` is empty, and that would skip the work. `resume` therefore sets `m_lineCut` when `leadIn` is not empty, and both `writeOut` and `startNew` check that flag along with `m_pending`. A journal with a whole last line and nothing held is still not opened for writing at that moment.

Callers see the same interface. The console resumes the newest journal and calls `flushPending` to try again, and both keep their meaning. The visible difference is in the file: after a failed write it is normally back at its former length. A journal whose very first write fails can therefore stay on the disk as an empty file until a retry succeeds, and the error text is still taken from `m_file` before it is closed.

A test should force a partial append with several lines waiting, let the next attempt succeed, and check that `readEvents` returns each event once. A second should resume files cut at different lengths inside the header, record a goal and read it back. A third should resume a file cut inside a quoted field and check that the next line survives. An untouched whole journal should also gain no bytes on `resume`.

@@ -16,6 +16,47 @@
 
 namespace match {
 
+namespace {
+
+/// What has to come before the next line in the journal at `path`: the header when the file is
+/// empty, the rest of the header when the file ends inside it, else what closes a line cut
+/// short (nothing after a whole line).
+QByteArray leadIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Its end is not known: a line end closes most cuts and is harmless after a whole line.
+        return QFileInfo(path).size() > 0 ? QByteArray("\r\n") : journalHeader();
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray header = journalHeader();
+    if (header.startsWith(bytes)) {
+        return header.mid(bytes.size());
+    }
+    return journalTailRepair(bytes);
+}
+
+/// Takes back what a failed append of `block` left in the file after its first `sizeBefore`
+/// bytes, so that the next try does not write the same lines twice. Bytes that are not the
+/// start of `block` came from another program: then the file stays as it is.
+void takeBack(const QString &path, qint64 sizeBefore, const QByteArray &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return;
+    }
+    const qint64 extra = file.size() - sizeBefore;
+    if (extra <= 0 || !file.seek(sizeBefore)) {
+        return;
+    }
+    const QByteArray left = file.readAll();
+    if (left.size() == extra && block.startsWith(left)) {
+        file.resize(sizeBefore);
+    }
+}
+
+} // namespace
+
 Journal::Journal(const QString &folder, Clock clock)
     : m_folder(folder)
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
@@ -38,7 +79,8 @@
             return m_writing;
         }
         m_begun = true;
-        m_pending = journalHeader() + m_held;
+        // Event lines only: the header is added when the empty file is opened.
+        m_pending = m_held;
         m_held.clear();
         return writeOut();
     }
@@ -53,7 +95,8 @@
 
 bool Journal::writeOut()
 {
-    if (m_pending.isEmpty()) {
+    // With no line waiting, the file itself may still want its header or its last line closed.
+    if (m_pending.isEmpty() && !m_lineCut) {
         m_writing = true;
         m_error.clear();
         return true;
@@ -72,6 +115,7 @@
 
 bool Journal::writeOnce()
 {
+    QByteArray block = m_pending;
     if (!m_file.isOpen()) {
         if (!QDir().mkpath(m_folder)) {
             m_error = QStringLiteral("Složku %1 nelze vytvořit.")
@@ -84,13 +128,18 @@
             return false;
         }
         m_path = path;
-    }
-    // After a failed write the file may end inside a line: a line end closes that one, and
-    // the reader skips it, so the lines written now stay whole.
-    if (!m_file.append(m_lineCut ? QByteArray("\r\n") + m_pending : m_pending)) {
+        // The file is new, resumed, or closed after a failed write: what it holds decides
+        // what must precede the lines, so that they are read back whole.
+        block.prepend(leadIn(m_path));
+    }
+    const qint64 sizeBefore = QFileInfo(m_path).size();
+    if (!m_file.append(block)) {
         m_error = m_file.errorString();
+        m_file.close();
+        // Whole lines may have reached the file although the write failed. Should they stay,
+        // the next try at least closes the cut one.
+        takeBack(m_path, sizeBefore, block);
         m_lineCut = true;
-        m_file.close();
         return false;
     }
     m_lineCut = false;
@@ -117,28 +166,22 @@
         held = std::move(m_events);
     }
     QFile file(filePath);
-    const QFileInfo info(filePath);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = readable ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     m_events = readEvents(bytes);
     m_events.insert(m_events.end(), held.begin(), held.end());
-    if (!info.exists() || info.size() == 0) {
-        m_pending = journalHeader();
-    } else {
-        // A crash may have cut the last line: it is closed, so the next one starts whole.
-        m_pending = readable ? journalTailRepair(bytes) : QByteArray("\r\n");
-    }
-    m_pending += m_held;
+    m_pending = m_held;
     m_held.clear();
     m_path = filePath;
     m_begun = true;
-    m_lineCut = false;
+    // A crash may have cut the last line or the header: that is mended at once, even when no
+    // line waits, so the next one starts whole.
+    m_lineCut = !leadIn(filePath).isEmpty();
     writeOut();
 }
 
 void Journal::startNew()
 {
-    if (!m_pending.isEmpty()) {
+    if (!m_pending.isEmpty() || m_lineCut) {
         writeOnce();
     }
     m_file.close();
